The tests for output naming cover only .bmp pictures, although the planner also accepts PNG, TIFF, FITS and JPEG names and can be asked for a different output extension. One comment even says that any extension but .bmp stays in the stem, which is wrong for sun.png.

Please cover the other picture types, and the asked-for extension where it bears on clashes with inputs, clashes between outputs, and existing files. Correct the wording that still speaks of .bmp alone, including the name of the -o test. A regression here could overwrite someone's pictures. Existing checks must stay.

OutputNames.h describes more than these tests exercise. PictureExtensionOf recognises nine extensions in any case, OutputFileName puts the suffix before any of them, and both OutputFileName and PlanOutputs take an optional extension that replaces the input's own. The present checks use only .bmp names, one .dat name and names without an extension, and no call passes the extension argument.

The comment above SuffixGoesBeforeTheExtension is also out of date. It says that any extension other than .bmp stays in the stem, with the suffix and .bmp added after it. By that rule, "sun.png" with "_c" would become "sun.png_c.bmp", whereas the header promises "sun_c.png". The check on "sun.dat" is still right, because .dat is not a picture extension. So I keep that check and reword the comment to speak of picture extensions.

For OutputFileName I add "sun.png" with "_c", which gives "sun_c.png", and "sun.Fits" with "_c", which gives "sun_c.Fits". The second one shows that the original case survives for a type other than .bmp. A separate test passes the extension argument: "sun.BMP" with "_c" and ".tif" gives "sun_c.tif", and "sun.jpeg" with an empty suffix and ".png" gives "sun.png". I leave out "sun.dat" with an extension asked for, because the header's sentence about replacement speaks of the input's extension and does not spell out that case.

PictureExtensionOf deserves its own test, since the naming rules rest on what it recognises. A loop over the nine documented extensions is clearer than nine nearly identical lines, and streaming the extension into the assertion tells which one failed. Beside the loop, "sun.TIFF" must return ".TIFF" as it stands in the name. "sun.dat", "sun" and "sun.png.dat" must return nothing, and the last of these makes sure that only the end of the name counts.

The asked-for extension matters most in PlanOutputs, because it changes which files can collide. Take in/sun.bmp written into in with an empty suffix. Without an extension the output is the input itself, and the existing first fixture test already expects a failure for that. With ".tif" the output is in/sun.tif, which is a different file, so the plan should succeed with that path. A planner that compared the names before applying the extension would refuse a harmless conversion.

The opposite case is more dangerous. If in/sun.tif is also an input of the same run, the output planned for in/sun.bmp lands on that other input, and the output for in/sun.tif lands on itself. Both plans must fail, even with overwriting allowed. I check only that a failure is present here and do not compare its wording, because the text for replacing a different input probably matches the one for replacing the same input, but the header does not fix it.

An asked-for extension can also bring two distinct outputs together. The inputs in/sun.bmp and in/sun.png go to out/sun.bmp and out/sun.png when no extension is given, so both paths can be checked. With ".tif" both map to out/sun.tif. The first input should keep that path, and the second should fail with a message that contains the first input's path. TwoInputsOfOneNameGiveOneOutputAndOneFailure already expects that message for equal names, so looking for the path again asks for nothing new about the text.

The skip rule needs the same attention. ExistingOutputIsSkippedUnlessOverwritten creates out/sun_c.bmp and checks that it is skipped without overwriting. I extend the same test, because its files are already the right setup: with ".tif" asked for, the existing .bmp must not cause a skip and the path must be out/sun_c.tif. Once out/sun_c.tif exists as well, the same call must skip. If the planner checked for the file under the input's extension, the first of these calls would be skipped wrongly.

The -o test has the same narrow wording, in both its name and its comment. OutputIsFile accepts any picture extension for a single input, so "out.png" and "x/out.TIFF" with one input are files, while "out.png" with two inputs and "out.dat" with one are not. I rename the test so that it no longer claims .bmp only. Nothing should depend on the old name apart from perhaps a test filter that someone types by hand.

At the end of that test, the plan for a single input with -o naming single.png must return exactly that path, without the "_x" suffix. The input there is in/sun.bmp, so this also shows that the named file's extension stands even when it differs from the input's. I do not combine a named file with an asked-for extension, because the header does not say how the two interact, and a test should not invent that rule.

I considered turning the existing .bmp checks into parameterised tests over all extensions. That would rewrite assertions that are already clear, and it would hide the cases where the extension argument changes the result. Separate scenarios in the existing fixture, built with touch and path, keep each rule readable. A string literal converts implicitly to the optional parameter, so the calls stay short and no further include is needed.

@@ -14,15 +14,34 @@
 
 namespace fs = std::filesystem;
 
-// The suffix goes before a .bmp extension of any case, and that case is kept. Any other extension
-// stays in the stem, with the suffix and .bmp added after it. A name with no extension just gains
-// .bmp.
+// The suffix goes before a picture extension (.bmp, .png, .tif and so on) of any case, and that
+// case is kept. Any other extension stays in the stem, with the suffix and .bmp added after it. A
+// name with no extension just gains the suffix and .bmp.
 TEST(OutputFileNameTest, SuffixGoesBeforeTheExtension) {
     EXPECT_EQ(OutputFileName("sun.bmp", ""), "sun.bmp");
     EXPECT_EQ(OutputFileName("sun.bmp", "_framed"), "sun_framed.bmp");
     EXPECT_EQ(OutputFileName("sun.BMP", "_c"), "sun_c.BMP");
     EXPECT_EQ(OutputFileName("sun.dat", "_c"), "sun.dat_c.bmp");
     EXPECT_EQ(OutputFileName("sun", ""), "sun.bmp");
+    EXPECT_EQ(OutputFileName("sun.png", "_c"), "sun_c.png");
+    EXPECT_EQ(OutputFileName("sun.Fits", "_c"), "sun_c.Fits");
+}
+
+TEST(OutputFileNameTest, AskedExtensionTakesThePlaceOfTheInputs) {
+    EXPECT_EQ(OutputFileName("sun.BMP", "_c", ".tif"), "sun_c.tif");
+    EXPECT_EQ(OutputFileName("sun.jpeg", "", ".png"), "sun.png");
+}
+
+TEST(PictureExtensionOfTest, FindsEachPictureTypeAtTheEndOfTheNameOnly) {
+    for (const char* extension :
+         {".bmp", ".png", ".tif", ".tiff", ".fits", ".fit", ".fts", ".jpg", ".jpeg"}) {
+        EXPECT_EQ(PictureExtensionOf(std::string("sun") + extension), extension) << extension;
+    }
+    // The extension comes back as it stands in the name.
+    EXPECT_EQ(PictureExtensionOf("sun.TIFF"), ".TIFF");
+    EXPECT_FALSE(PictureExtensionOf("sun.dat"));
+    EXPECT_FALSE(PictureExtensionOf("sun"));
+    EXPECT_FALSE(PictureExtensionOf("sun.png.dat"));
 }
 
 class PlanOutputsTest : public ::testing::Test {
@@ -60,6 +79,22 @@
     EXPECT_TRUE(itself[0].failure);
 }
 
+TEST_F(PlanOutputsTest, AskedExtensionMayGoBesideTheInputButNotOverAnother) {
+    const std::string bitmap = touch("in/sun.bmp");
+    // The output in/sun.tif is not the input in/sun.bmp, so the input's directory is fine.
+    const auto alone = PlanOutputs({bitmap}, path("in"), "", true, ".tif");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone[0].failure);
+    EXPECT_EQ(alone[0].path, path("in") + "/sun.tif");
+
+    // Once in/sun.tif is an input too, both outputs would replace it.
+    const std::string tiff = touch("in/sun.tif");
+    const auto both = PlanOutputs({bitmap, tiff}, path("in"), "", true, ".tif");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].failure);
+    EXPECT_TRUE(both[1].failure);
+}
+
 TEST_F(PlanOutputsTest, TwoInputsOfOneNameGiveOneOutputAndOneFailure) {
     const std::string first = touch("a/sun.bmp");
     const std::string second = touch("b/sun.bmp");
@@ -69,6 +104,20 @@
     EXPECT_FALSE(plans[0].failure);
     ASSERT_TRUE(plans[1].failure);
     EXPECT_NE(plans[1].failure->find(first), std::string::npos);
+}
+
+TEST_F(PlanOutputsTest, AskedExtensionCanBringTwoInputsToOneOutput) {
+    const std::string bitmap = touch("in/sun.bmp");
+    const std::string png = touch("in/sun.png");
+    // Each output keeps its input's extension, so the two differ.
+    const auto apart = PlanOutputs({bitmap, png}, path("out"), "", false);
+    EXPECT_EQ(apart[0].path, path("out") + "/sun.bmp");
+    EXPECT_EQ(apart[1].path, path("out") + "/sun.png");
+    // With .tif asked for, both map to out/sun.tif and only the first keeps it.
+    const auto joined = PlanOutputs({bitmap, png}, path("out"), "", false, ".tif");
+    EXPECT_FALSE(joined[0].failure);
+    ASSERT_TRUE(joined[1].failure);
+    EXPECT_NE(joined[1].failure->find(bitmap), std::string::npos);
 }
 
 TEST_F(PlanOutputsTest, ExistingOutputIsSkippedUnlessOverwritten) {
@@ -81,10 +130,21 @@
     const auto replaced = PlanOutputs({input}, path("out"), "_c", true);
     EXPECT_FALSE(replaced[0].skip);
     EXPECT_EQ(replaced[0].path, path("out") + "/sun_c.bmp");
+    // With .tif asked for, only an existing out/sun_c.tif counts, not out/sun_c.bmp.
+    const auto converted = PlanOutputs({input}, path("out"), "_c", false, ".tif");
+    EXPECT_FALSE(converted[0].skip);
+    EXPECT_EQ(converted[0].path, path("out") + "/sun_c.tif");
+    touch("out/sun_c.tif");
+    EXPECT_TRUE(PlanOutputs({input}, path("out"), "_c", false, ".tif")[0].skip);
 }
 
-TEST_F(PlanOutputsTest, DashONamesAFileOnlyForOneInputEndingInBmp) {
-    // A file is meant only when exactly one input is given and the name ends in .bmp of any case.
+TEST_F(PlanOutputsTest, DashONamesAFileOnlyForOneInputEndingInAPictureExtension) {
+    // A file is meant only when exactly one input is given and the name ends in a picture
+    // extension of any case.
+    EXPECT_TRUE(OutputIsFile("out.png", 1));
+    EXPECT_TRUE(OutputIsFile("x/out.TIFF", 1));
+    EXPECT_FALSE(OutputIsFile("out.png", 2));
+    EXPECT_FALSE(OutputIsFile("out.dat", 1));
     EXPECT_TRUE(OutputIsFile("x/out.bmp", 1));
     EXPECT_TRUE(OutputIsFile("out.BMP", 1));
     EXPECT_FALSE(OutputIsFile("out.bmp", 2));
@@ -92,6 +152,8 @@
     const std::string input = touch("in/sun.bmp");
     // When -o names a file, that path is used as it stands and the _x suffix is not applied.
     EXPECT_EQ(PlanOutputs({input}, path("single.bmp"), "_x", false)[0].path, path("single.bmp"));
+    // The named file's extension stands even where the input has another.
+    EXPECT_EQ(PlanOutputs({input}, path("single.png"), "_x", false)[0].path, path("single.png"));
 }
 
 }  // namespace
